When Ctrl-C ends a program in the browser while its output is ahead of the page, the rows that are still waiting are dropped without a word. The last screen then follows older output with a hole between them, and a reader who scrolls back can take the listing for complete. After such an end the page should say, on a line of its own below the last screen, that rows were left out and how many, readable for large counts and on a narrow terminal. When no rows are waiting, or the program ends in another way, the page should show what it shows today.

On Ctrl-C, endSession takes the branch under interrupted_: it calls grid.clearChanges(), invalidates the renderer and sets repaint_. The render that follows therefore paints the screen as it stands and carries none of the rows that left the grid's top since the last frame. Dropping them is deliberate, because a terminal also drops output that is still waiting when Ctrl-C comes. What is missing is any sign that it happened.

The hole can be large. A frame waits while the terminal still parses the previous one, and the changes collect in the grid meanwhile. A program that prints in a tight loop can push many rows off the top between two frames. After Ctrl-C the terminal's scrollback ends at some earlier row, the screen shows a much later one, and nothing marks the jump.

The number I need already exists. ScreenGrid::scrolledOffCount() gives the rows that left the top since clearChanges(), including rows that the bounded log has since overwritten. So the count is complete even when the log has overflowed, and I need no counter of my own in the device. The comment above present says only that the log keeps the newest rows, so I add there that the grid still counts the older ones.

The order inside the branch matters. clearChanges() starts the count afresh, so scrolledOffCount() has to be read before it. I keep the value in a local variable, leftOut, which starts at 0 and is set only in the interrupted_ branch. An end without Ctrl-C therefore cannot produce the note.

The count includes rows that were on display in the last frame and have scrolled off since. That is right for this purpose: the repaint writes the final screen over them, and they were never sent into the scrollback, so after the end they are missing as well. For the same reason the wording says that the rows are left out above this screen, and does not claim that the reader never saw them.

One alternative is to send the waiting rows after all, which would leave no hole. But that gives up the quick stop that the comment above endSession describes, because the terminal would have to parse up to a whole log of rows after the user asked for an end. Another is to write a marker into the grid itself, but that would overwrite cells of the program's last screen. A line after the screen costs a few bytes and alters none of the program's cells above it.

The place for the note is after renderer_->leave and after the existing line end, which is added when the cursor is not in column 0. By then the colours are reset and the cursor stands at the start of a row. The note ends with its own carriage return and line feed, so whatever is printed next still starts on a fresh line. The cursor may stand above text that a program placed lower on the screen, so I erase that one row from the cursor on before writing the note. Otherwise the tail of an old row could stick out behind it.

Take an 80-column terminal, 1500 waiting rows and a cursor in column 0. Today the output ends with the final screen and whatever leave appends, and the 1500 rows vanish silently. With the change, the row at the cursor reads "[Ctrl-C: 1,500 rows of output above this screen left out]", which is 57 characters, and the cursor moves to the next line. If the cursor is in column 12 instead, the existing line end goes out first and the note stands on the row below.

On a terminal of 40 columns those 57 characters would wrap. leftOutNote therefore compares the text's length with grid.columns() and falls back to "[1,500 rows left out]", which is 21 characters. A text exactly as wide as the row still counts as fitting. On a terminal too narrow even for the short wording the note wraps, which is harmless because leave turns auto-wrap back on. I do not want a third wording for that.

Large counts are the ordinary case here, so the digits are grouped in threes: 1234567 becomes 1,234,567, while 999 stays as it is. groupedDigits inserts commas from the right and stops before position 0, so a three-digit number gets no leading comma. A count of 1 needs the singular, "1 row". I build this by hand because a locale-dependent format is more than a single number deserves.

If Ctrl-C comes while the program waits for a key, the grid has normally just been drawn and its changes cleared, so scrolledOffCount() is 0 and the note does not appear. The same holds when cells changed in place but no row left the top: the last frame shows those cells, and nothing is missing. In both cases the bytes sent are the same as today. The member functions keep their signatures, and the two helpers are local to this source file, so GridConsole probably needs no attention.

A test should pin down the interrupted end with rows waiting: the note appears once, after the last screen, with the count taken before the clear. It should also cover an interrupted end with none waiting and an ordinary end with rows waiting, neither of which may show the note. The wording needs cases for 1, 999 and 1000 rows, and for a width just below and exactly at the length of the long form. Any existing browser check that compares the whole page after Ctrl-C still has to be looked at, since it would now find one more line there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "channels/file_driver.h"
 #include "console/grid_console.h"
@@ -27,6 +28,29 @@
 constexpr int callsPerClock = 64;
 // What a shell reports for a program that Ctrl-C ended (128 + SIGINT).
 constexpr int interruptedStatus = 130;
+// Digits between two commas in the count of the rows that Ctrl-C left out.
+constexpr int digitsPerGroup = 3;
+// Erases the row from the cursor on: the dialogue may have text where the note goes.
+constexpr char eraseToRowEnd[] = "\x1b[K";
+
+// 1234567 as 1,234,567: a program that floods the page leaves out more rows than one reads at
+// a glance without the commas.
+std::string groupedDigits(long count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - digitsPerGroup; at > 0; at -= digitsPerGroup) {
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return digits;
+}
+
+// The note below the last screen of a program that Ctrl-C ended while rows were waiting. The
+// short wording is for a terminal too narrow to show the long one on one row.
+std::string leftOutNote(long rows, int columns) {
+  const std::string count = groupedDigits(rows) + (rows == 1 ? " row" : " rows");
+  const std::string full = "[Ctrl-C: " + count + " of output above this screen left out]";
+  if (static_cast<int>(full.size()) <= columns) return full;
+  return "[" + count + " left out]";
+}
 
 }  // namespace
 
@@ -63,9 +87,14 @@
 
 // Ctrl-C ends the program as it does in a terminal, and as a terminal drops the output still
 // waiting for it, the rows the page was not given yet are dropped: the last frame shows the
-// screen as it stands.
+// screen as it stands. A note below it tells how many rows are missing above, so that nobody
+// takes what the scrollback holds for the whole output.
 void WebDevice::endSession(ScreenGrid& grid) {
+  long leftOut = 0;
   if (interrupted_) {
+    // Rows of the frame before that scrolled off since count too: the last frame is painted
+    // over them. Read before the changes are cleared, which starts the count afresh.
+    leftOut = grid.scrolledOffCount();
     grid.clearChanges();
     renderer_->invalidate();
     repaint_ = true;
@@ -75,12 +104,18 @@
   renderer_->leave(grid, out_);
   // Whatever follows, a report, starts on a line of its own.
   if (grid.cursor().x != 0) out_ += "\r\n";
+  if (leftOut > 0) {
+    out_ += eraseToRowEnd;
+    out_ += leftOutNote(leftOut, grid.columns());
+    out_ += "\r\n";
+  }
   send();
   keyboard_.close();
 }
 
 // While the terminal still parses earlier frames the changes wait in the grid, whose log keeps
-// the newest scrollback's worth of rows that left its top.
+// the newest scrollback's worth of rows that left its top. The older ones are gone, but the
+// grid still counts them, for the note after a Ctrl-C (see endSession).
 ConsoleDevice::Presented WebDevice::present(ScreenGrid& grid) {
   if (!grid.changed() && !repaint_) return Presented::shown;
   // Once the grid's log is full the console asks at every scroll, and the page's clock costs
